Group box titles are laid out wrongly in two cases. A title that marks a shortcut letter with "&" gets space for the "&" as well, although it is not drawn, so the gap in the frame line is wider than the visible text needs. A title too wide for its box gets a label area running past the right edge, so it covers the frame's corner and the text is cut off mid-letter. The gap should match the text as shown. An overlong title should stay inside the box and end in an ellipsis. Titles that fit today must still appear whole.

The label rectangle for a titled group box comes from the SC_GroupBoxLabel branch of subControlRect. It starts 7 pixels from the left of the box, and its width is horizontalAdvance(box->text) plus 6. drawComplexControl fills that rectangle with the window brush, which interrupts the frame line, and then draws the title centred in it. The rectangle therefore decides both the size of the gap and the position of the text.

The first fault is that the raw string is measured while a different string is drawn. drawItemText gets Qt::TextShowMnemonic, so a single "&" only underlines the next letter and "&&" appears as one "&". horizontalAdvance knows nothing about mnemonics and counts every "&". Suppose the letters of "&Ports" are 6 pixels wide each and "&" is 7. The present width is 37 + 6 = 43, while the visible word takes 30. The centred word then has about 6 pixels of blank on each side instead of 3. With the marker left out of the measurement, the label is 36 pixels wide and the padding is 3 again.

The second fault is that the width is never compared with the box. Take a box 120 pixels wide at x = 0 and a title whose advance is 150. The label is 156 pixels wide and starts at x = 7, so it ends far beyond the box. Its fill wipes out the top right corner of the frame, and the text runs on until the widget's clipping cuts it, probably in the middle of a letter. Nothing tells the user that part of the title is missing.

For the measurement I could use fontMetrics.size with Qt::TextShowMnemonic, which understands the markers. However, it goes through text layout and may round differently from horizontalAdvance, which could move plain titles by a pixel. Removing the markers first and keeping horizontalAdvance gives a title without "&" exactly the advance it has now. The rule is small: skip an "&" unless the character before it was a skipped "&", and keep everything else.

For the limit I take the box width minus the 7 pixel indent and minus 3 pixels on the right, so that the corner of the frame survives. In the 120 pixel example the label becomes 110 wide, and the title is elided to 110 pixels. Reserving the full 7 pixels on the right would look more symmetrical, but it would shorten some titles that are completely readable today. At present the text starts 3 pixels inside the label, at x = 10, so the widest title that fits has an advance of the box width minus 10. That is exactly the new limit.

This is also why elision has to depend on the text's own advance and not on the advance plus padding. In a box 100 pixels wide, a title of 88 pixels now gets a label of 94 and is drawn from x = 10. It will get a label of 90 and still be drawn whole, only starting at about x = 8 because the padding shrinks. The explicit comparison matters for another reason: horizontalAdvance returns an integer, so calling elidedText unconditionally with that width could shorten a title that fits, because of a fraction of a pixel. Elision itself works on box->text with Qt::TextShowMnemonic, so the shortcut underline is kept if its letter survives.

A box narrower than 10 pixels makes the available room negative, so the width needs a floor of 0. I use qMax around qMin here and not qBound, because qBound expects its upper bound not to lie below its lower one. The height of the label, its left edge and its top stay as they are, and the contents rectangle on the next line does not depend on the title's width.

A test can fill in a QStyleOptionGroupBox and ask the style for SC_GroupBoxLabel. "&Ports" and "Ports" should give equal rectangles, "A&&B" should be as wide as the advance of "A&B" plus 6, and a very long title should give a rectangle that ends 3 pixels short of the box's right edge. A short plain title should keep its present rectangle. The program's test fixture sets this style over Fusion, so such checks can run against the style that is already in place there.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionGroupBox>
 
 #include "qt/glyphs.h"
@@ -9,6 +10,37 @@
 namespace qtbind {
 
 namespace {
+
+// A group box's title starts this far from the box's left edge, ...
+constexpr int titleIndent = 7;
+// ... with this much of the box's colour on either side of its text.
+constexpr int titlePadding = 3;
+
+// The title as it is shown: "&" only marks the letter after it, "&&" is one "&".
+QString shownTitle(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    bool marked = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+int titleAdvance(const QStyleOptionGroupBox& box) {
+    return box.fontMetrics.horizontalAdvance(shownTitle(box.text));
+}
+
+// The title, its marks kept, shortened with an ellipsis when it is wider than `width`.
+QString fittedTitle(const QStyleOptionGroupBox& box, int width) {
+    if (titleAdvance(box) <= width) return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 
 class ProgramStyle : public QProxyStyle {
 public:
@@ -33,9 +65,13 @@
             if (box && !box->text.isEmpty() && !(box->subControls & SC_GroupBoxCheckBox)) {
                 const int textHeight = box->fontMetrics.height();
                 if (sub == SC_GroupBoxFrame) return option->rect.adjusted(0, textHeight / 2, 0, 0);
-                if (sub == SC_GroupBoxLabel)
-                    return QRect(option->rect.left() + 7, option->rect.top(),
-                                 box->fontMetrics.horizontalAdvance(box->text) + 6, textHeight);
+                if (sub == SC_GroupBoxLabel) {
+                    // However long the title, the frame's right corner stays in sight.
+                    const int room = option->rect.width() - titleIndent - titlePadding;
+                    const int wanted = titleAdvance(*box) + 2 * titlePadding;
+                    return QRect(option->rect.left() + titleIndent, option->rect.top(),
+                                 qMax(0, qMin(wanted, room)), textHeight);
+                }
                 if (sub == SC_GroupBoxContents) return option->rect.adjusted(6, textHeight + 2, -6, -6);
             }
         }
@@ -59,7 +95,7 @@
         const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
         painter->fillRect(label, box->palette.brush(QPalette::Window));
         proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+                              box->state & State_Enabled, fittedTitle(*box, label.width()), QPalette::WindowText);
     }
 };
 
